The installed-prefix program streams half a second from one analog input, but it judges the stream only by a sample total and an overrun count. It never reads the streamed samples, so buffers that come back unwritten or in the wrong order still give exit code 0. Have the program read the samples of each finished buffer and print their lowest and highest code. It should fail with a message when buffers come back in a different order than queued, or when a buffer was never written. When samples are missing because a finished buffer could not be taken, it should say why.

The program is meant to act like an outside user of the library, and the streaming half currently stops short of what such a user does. The notification procedure takes each finished buffer with `hxDaGetBuffer`, asks `hxDmGetValidSamples` how many samples it holds, adds that number to `g_stream.samples` and forgets the handle. `stream` then returns true when the total equals `kBuffers * kSamplesPerBuffer` and there were no overruns. Nothing in that path looks at a sample.

The valid-sample count is bookkeeping that the library sets beside the data, so it says nothing about whether the data arrived. With five buffers of 1000 samples, suppose all five report 1000 valid samples but the second was never filled. The present code adds up 5000, sees zero overruns and returns true. A new buffer is zero-filled, so even a person looking at the memory could take the untouched buffer for an input that reads code 0.

Order has the same blind spot. If the buffers were queued as A, B, C, D, E and came back as A, C, B, D, E, the total is still 5000 and the result is still true, although a consumer that writes the samples to a file would get a scrambled signal. A sum cannot show this, because it does not depend on the order of its terms.

There is a smaller gap in the callback. When `hxDaGetBuffer` fails, the condition is simply false and the status is dropped. One such failure among five leaves a total of 4000, and the program exits with 1 after printing only that total. The one value that would explain the failure is gone by then.

I want the callback to do as little as possible, because it runs on the library's copy thread. It takes the buffer and appends the handle to `g_stream.finished`, and a failed take is remembered in `g_stream.takeStatus`. Counting, reading and comparing move to the main thread after the stream has ended. A buffer that has been taken is in its owner's hands and on no list, so it keeps its contents until the program frees it.

Reading the samples inside the callback would also work, but it would put copying and printing on the thread that has to keep up with the board. It would also mix the reporting of errors into a procedure that has no return value. Keeping the handles in arrival order gives me the order check almost for free, since comparing `finished` with the vector of queued handles covers both the number of buffers and their sequence.

The buffer manager also offers a stamp that numbers buffers as they are handed back. I leave it out, because the handles already give the order, and relying on stamps would add an assumption about exactly when the library applies them. The lists append at the tail and give out the head, so the order of the queue is the right expectation for the finished buffers.

To tell a written buffer from an unwritten one, I need contents that the board would not produce by itself. Zero is a poor choice, because it is a legitimate code and also the initial state. So each buffer is filled with `kUntouched`, 0xA5A5, before it is queued. `hxDmCopyToBuffer` sets the valid samples to the number copied, which would make the later sample count meaningless, so `hxDmSetValidSamples` puts that count back to 0. Apart from the pattern in its data, the buffer is then queued in the same state as a new one.

The check has to be careful about what it rejects. On a 16-bit converter a single sample can genuinely be 0xA5A5, so failing on any sample with that value could reject a correct stream. I fail only when all 1000 samples of a buffer still hold the pattern. That means a buffer filled only in part is not recognised by its contents, but a check that never fails on a good stream is worth more here than a stricter one that might.

For the reading I use `hxDmCopyFromBuffer` with a count of `kSamplesPerBuffer`. It refuses a count above the valid samples, so a short buffer fails there too, even though the total has normally caught it already. The destination is a vector of 1000 `std::uint16_t`, which matches the 2-byte width that `hxDmAllocBuffer` gives. A wider sample could not fit 1000 times into such a buffer, so the copy cannot run past the vector.

With the same five buffers, the new code behaves as follows. If the second buffer is unwritten, the total line still says 5000 samples and 0 overruns, the first buffer prints its lowest and highest code, and then the program reports that buffer 2 was never written and returns false. If the order is A, C, B, D, E, `finished != *buffers` is true and the program says so before reading any samples. With a good stream it prints one extra line per buffer and returns true, as it does today.

The remembered take status needs some restraint. The present code tolerates a failed `hxDaGetBuffer` as long as all the samples arrive, for example if there were one notification more than there are buffers. I do not want to turn that into a failure, so `takeStatus` is reported only inside the branch where the total is wrong or there was an overrun. In the example with one failed take, the program prints 4000 samples and then the library's own text for the status.

Locking needs a small change as well. Today the lock is held until `stream` returns, which hardly matters when only one line is printed. With copying and printing added, a late notification would have to wait for all of it. I therefore copy the shared values inside a short scope and work on the copies afterwards. The timeout branch stays inside that scope and keeps its message.

The line with the sample total keeps its wording, so anything that reads it still finds it, and the new lines come after it. The comment at the top has to change, because it describes the condition for exit code 0, and so does the comment above the callback, which no longer counts. This program is itself the test, so what it must pin down is that all five handles come back in queue order and that each buffer yields 1000 readable samples which are not all the pattern. The printed codes are raw words, so with a two's complement encoding the lowest and highest are those of the unsigned values, which is enough to see whether the input is alive.

@@ -1,11 +1,15 @@
 // A program outside the tree, built against an installed prefix: it opens the machine's first
 // board, reads single values of two analog inputs and streams half a second of one input into
-// buffers queued before the start, then prints what it got. The exit code is 0 only when every
-// sample of the stream arrived without an overrun.
+// buffers queued before the start, then reads the samples back and prints what it got. The exit
+// code is 0 only when every sample of the stream arrived without an overrun, the buffers came
+// back in the order they were queued and the board wrote to each of them.
 #include <hxdaapi32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,25 +20,27 @@
 constexpr double kClockHz = 10000;
 constexpr UINT kSamplesPerBuffer = 1000;  // 0.1 s at the clock
 constexpr int kBuffers = 5;               // 0.5 s, all queued before the start
+constexpr std::uint16_t kUntouched = 0xA5A5;  // fills each buffer until the board writes to it
 constexpr auto kStreamTimeout = std::chrono::seconds(60);
 
 struct Stream {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    unsigned long samples = 0;
+    std::vector<HBUF> finished;         // in the order they came back
+    HXSTATUS takeStatus = HXNOERROR;    // of the last finished buffer that could not be taken
     unsigned overruns = 0;
 } g_stream;
 
-// On the library's copy thread: takes each finished buffer and counts its samples.
+// On the library's copy thread: takes each finished buffer and keeps it for the main thread.
 void CALLBACK onNotification(UINT message, HDASS ad, LPARAM) {
     std::lock_guard lock(g_stream.mutex);
     if (message == HXWM_BUFFERDONE) {
         HBUF buffer = 0;
-        UINT samples = 0;
-        if (hxDaGetBuffer(ad, &buffer) == HXNOERROR && buffer != 0 &&
-            hxDmGetValidSamples(buffer, &samples) == 0)
-            g_stream.samples += samples;
+        if (HXSTATUS s = hxDaGetBuffer(ad, &buffer); s != HXNOERROR)
+            g_stream.takeStatus = s;
+        else if (buffer != 0)
+            g_stream.finished.push_back(buffer);
     } else if (message == HXWM_OVERRUNERROR) {
         ++g_stream.overruns;
     }
@@ -71,6 +77,34 @@
     return true;
 }
 
+// Fills a new buffer with kUntouched and leaves it without valid samples, as it was.
+bool markUntouched(HBUF buffer) {
+    const std::vector<std::uint16_t> marks(kSamplesPerBuffer, kUntouched);
+    HXSTATUS s = hxDmCopyToBuffer(buffer, marks.data(), kSamplesPerBuffer);
+    if (s == 0)
+        s = hxDmSetValidSamples(buffer, 0);
+    if (s != 0)
+        return fail("marking a buffer", s);
+    return true;
+}
+
+// Reads the samples of a finished buffer and prints the range of their codes. One sample may
+// equal kUntouched by chance; a whole buffer of them was never written.
+bool readBuffer(std::size_t number, HBUF buffer) {
+    std::vector<std::uint16_t> codes(kSamplesPerBuffer);
+    if (HXSTATUS s = hxDmCopyFromBuffer(buffer, codes.data(), kSamplesPerBuffer); s != 0)
+        return fail("reading a buffer", s);
+    if (std::all_of(codes.begin(), codes.end(),
+                    [](std::uint16_t code) { return code == kUntouched; })) {
+        std::fprintf(stderr, "buffer %zu was never written\n", number);
+        return false;
+    }
+    const UINT lowest = *std::min_element(codes.begin(), codes.end());
+    const UINT highest = *std::max_element(codes.begin(), codes.end());
+    std::printf("buffer %zu: codes %u to %u\n", number, lowest, highest);
+    return true;
+}
+
 bool stream(HDASS ad, std::vector<HBUF>* buffers) {
     HXSTATUS s = hxDaSetNotificationProcedure(ad, onNotification, 0);
     if (s == HXNOERROR)
@@ -92,19 +126,46 @@
         if (hxDmAllocBuffer(0, kSamplesPerBuffer, &buffer) != 0)
             return fail("buffer", HXCANTALLOCBUFFER);
         buffers->push_back(buffer);
+        if (!markUntouched(buffer))
+            return false;
         if (s = hxDaPutBuffer(ad, buffer); s != HXNOERROR)
             return fail("queueing a buffer", s);
     }
     if (s = hxDaStart(ad); s != HXNOERROR)
         return fail("start", s);
-    std::unique_lock lock(g_stream.mutex);
-    if (!g_stream.ended.wait_for(lock, kStreamTimeout, [] { return g_stream.done; })) {
-        std::fprintf(stderr, "the stream did not end\n");
+    std::vector<HBUF> finished;
+    HXSTATUS takeStatus = HXNOERROR;
+    unsigned overruns = 0;
+    {
+        std::unique_lock lock(g_stream.mutex);
+        if (!g_stream.ended.wait_for(lock, kStreamTimeout, [] { return g_stream.done; })) {
+            std::fprintf(stderr, "the stream did not end\n");
+            return false;
+        }
+        finished = g_stream.finished;
+        takeStatus = g_stream.takeStatus;
+        overruns = g_stream.overruns;
+    }
+    unsigned long samples = 0;
+    for (HBUF buffer : finished) {
+        UINT valid = 0;
+        if (hxDmGetValidSamples(buffer, &valid) == 0)
+            samples += valid;
+    }
+    std::printf("streamed %lu samples at %.0f Hz, %u overruns\n", samples, kClockHz, overruns);
+    if (samples != kBuffers * kSamplesPerBuffer || overruns != 0) {
+        if (takeStatus != HXNOERROR)
+            fail("taking a finished buffer", takeStatus);
         return false;
     }
-    std::printf("streamed %lu samples at %.0f Hz, %u overruns\n", g_stream.samples, kClockHz,
-                g_stream.overruns);
-    return g_stream.samples == kBuffers * kSamplesPerBuffer && g_stream.overruns == 0;
+    if (finished != *buffers) {
+        std::fprintf(stderr, "the buffers did not come back in the order they were queued\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        if (!readBuffer(i + 1, finished[i]))
+            return false;
+    return true;
 }
 
 bool run() {
